A pixmap can only be written correctly with 8 or 16 bits per sample. At any other depth the header announces the requested range, but the rows still hold plain 8-bit samples. A 12-bit request therefore gives a file that readers misread.

Pixmaps should support every depth from 1 to 16 bits, with samples that match the stated maximum in both range and size. Requests outside that range should use the nearest supported depth. This lets users keep 10-, 12- or 14-bit data without claiming 16 bits. TIFF samples, and 8-bit and 16-bit pixmaps, must stay as they are.

The pixmap header and the pixel rows use `outputBps` in two different ways. `writeHeader` computes `maxValue` as `(1 << output.outputBps) - 1`, which follows any depth. The row code only asks whether `outputBps` equals 16, stores that answer in `wide`, and treats every other value as 8 bits. The two agree at 8 and 16 and disagree everywhere else.

The disagreement matters because a pixmap has no separate field for the sample size. A reader derives it from the maximum value: up to 255 means one byte per sample, and anything larger means two bytes, high byte first. A wrong maximum is therefore more than a wrong brightness scale, since it can change how many bytes the reader takes for each pixel.

Take a three-channel pixmap that is 2 pixels wide, with `outputBps` set to 12. The header states 4095, so a reader expects 12 bytes per row. Today `wide` is false and `rowBytes` is 6, so the reader runs out of data halfway through the image. A curve value of 0x1234 goes out as the single byte 12. With the new code `rowBytes` is 12, the value is shifted right by 4 to 0x123, and the row holds 01 23.

Shallow depths fail in another way. With `outputBps` at 4 the header states 15, and one byte per sample is the right size. However, the row code keeps the upper eight bits of the curve value, so 0xFFFF is written as 255, far above the stated maximum. Shifting by 12 instead gives 15, which is exactly full scale for that depth.

I want one place that decides the sample format, so that the header and the rows cannot drift apart again. A small `SampleFormat` holds the bit count, the shift that reduces a curve value, and the number of bytes a sample takes in the row. `sampleFormat` fills it from the record. `writeHeader` takes the bit count from it for `maxValue`, while the row code takes the byte count and the shift. Patching only the `wide` test to `outputBps > 8` would repair the row size, but 12-bit samples would still carry 16-bit values under a maximum of 4095.

The alternative is to refuse depths other than 8 and 16. That would need a result value to say so, and none of the existing ones fits: `NoImage`, `OutOfMemory` and `WriteFailed` all mean something else. It would also give up a capability that the pixmap format already has. The record's own comment describes `outputBps` as 8 or 16, so current callers probably pass just those two, and the wider range is an extension for them. That comment deserves a follow-up of its own.

For reducing the values I keep truncation instead of rounding. The 8-bit path already drops the low byte, and a shift by `16 - bits` does exactly the same when `bits` is 8. At 16 bits the shift is 0, so the value passes through unchanged. Rounding would alter existing 8-bit files and would need a clamp near full scale. With truncation, 65535 always becomes the largest value of the chosen depth, so white stays white.

TIFF needs separate treatment. A true 12-bit TIFF would normally pack samples across byte boundaries, and the header block would have to describe that layout. I do not want to touch this here, so `sampleFormat` keeps today's rule for TIFF: 16 bits when `outputBps` is 16, and 8 bits otherwise. What the header block says about bits per sample at other depths still has to be checked before anyone offers them for TIFF. The choice of `lowByte` can stay, because it depends only on the container and is used just for two-byte samples.

Out-of-range requests need a defined answer, because the shift count now depends on the option. Without a limit, a depth above 16 would make `16 - bits` negative, which is undefined behaviour in a shift. `std::clamp` to the range 1 to 16 prevents that, so 0 becomes 1 bit and 24 becomes 16 bits. It also protects the computation of `maxValue`, where a depth of 32 today shifts an `int` by its full width. The clamp needs `<algorithm>`.

Tests should pin down the boundaries as well as the ordinary cases. A 12-bit pixmap should state 4095 and have two bytes per sample, high byte first. Depths 8 and 9 are the most useful pair, because the maximum goes from 255 to 511 and the sample size changes from one byte to two. A 4-bit pixmap with a white pixel should contain 15, never 255. Comparing 8-bit and 16-bit pixmaps and a TIFF byte for byte with the present results would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Streams the image in one pass: header, optional ICC profile, then the rows from top to bottom,
- * each sample looked up in the tone curve. One row buffer is reused throughout. The order on the
+ * each sample looked up in the tone curve and cut to the output depth. A TIFF gets 8 or 16 bits per
+ * sample, a pixmap any depth from 1 to 16. One row buffer is reused throughout. The order on the
  * stream is fixed, because the TIFF header already states where profile and pixels begin.
  */
 #include "converter/output/tiff_writer.h"
@@ -8,6 +9,7 @@
 #include "converter/output/tiff_header.h"
 #include "converter/output/tone_curve.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,6 +17,24 @@
 namespace zentavo::converter {
 
 namespace {
+
+// How one sample is stored. The upper `bits` bits of a curve value are kept, so full scale (65535)
+// becomes the largest value of the depth.
+struct SampleFormat {
+    int bits;          // 1 to 16
+    int shift;         // drops the low bits of the 16-bit curve value
+    std::size_t bytes; // 1 or 2, the room a sample takes in the row
+};
+
+// The one place that decides the depth, so that header and rows always agree.
+SampleFormat sampleFormat(const OutputImage& output) {
+    // A TIFF has 16-bit samples when these are asked for, and 8-bit samples otherwise. A pixmap
+    // states its largest value, so it can have any depth up to 16 bits.
+    const int bits = output.outputTiff ? (output.outputBps == 16 ? 16 : 8)
+                                       : std::clamp(output.outputBps, 1, 16);
+    // Pixmap readers expect two bytes per sample as soon as the largest value exceeds 255.
+    return {bits, 16 - bits, bits > 8 ? std::size_t{2} : std::size_t{1}};
+}
 
 bool writeHeader(const OutputImage& output) {
     std::FILE* out = output.output;
@@ -27,8 +47,8 @@
         return profile.empty() ||
                std::fwrite(profile.data(), 1, profile.size(), out) == profile.size();
     }
-    // 65535 for 16 bits, 255 for 8.
-    const int maxValue = (1 << output.outputBps) - 1;
+    // 65535 for 16 bits, 4095 for 12, 255 for 8. Readers derive the size of a sample from it.
+    const int maxValue = (1 << sampleFormat(output).bits) - 1;
     if (output.colors > 3)
         return std::fprintf(
                    out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n",
@@ -49,9 +69,9 @@
     const std::vector<uint16_t> curve = calcCurve(output);
 
     const int colors = output.colors;
-    const bool wide = output.outputBps == 16;
+    const SampleFormat format = sampleFormat(output);
     const std::size_t samples = static_cast<std::size_t>(output.width) * colors;
-    const std::size_t rowBytes = samples * (wide ? 2 : 1);
+    const std::size_t rowBytes = samples * format.bytes;
     // Allocated before the header is written, so running out of memory leaves the stream
     // untouched.
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
@@ -67,15 +87,15 @@
         uint8_t* sample = row.get();
         for (int x = 0; x < output.width; ++x, ++pixel) {
             for (int c = 0; c < colors; ++c) {
-                // With 16 bits, 0x1234 is stored as 34 12 in a TIFF and as 12 34 in a pixmap; with
-                // 8 bits only 0x12 is kept.
-                uint16_t value = curve[(*pixel)[c]];
-                if (wide) {
+                // With 16 bits, 0x1234 is stored as 34 12 in a TIFF and as 12 34 in a pixmap. A
+                // 12-bit pixmap keeps 0x123, stored as 01 23; with 8 bits only 0x12 is kept.
+                const auto value = static_cast<uint16_t>(curve[(*pixel)[c]] >> format.shift);
+                if (format.bytes == 2) {
                     sample[lowByte] = static_cast<uint8_t>(value);
                     sample[1 - lowByte] = static_cast<uint8_t>(value >> 8);
                     sample += 2;
                 } else {
-                    *sample++ = static_cast<uint8_t>(value >> 8);
+                    *sample++ = static_cast<uint8_t>(value);
                 }
             }
         }
